The reset to the login state closes the chat-room window and hides the room list, but its chat-room step does nothing about the create-room dialog or the password dialog. If the player has one of them open at that moment, the step leaves it to chance whether it stays on screen over the login windows, where it belongs to a room or list that is gone. The chat-room step should close each of these two dialogs when it is open. A dialog that is hidden or not built should be left alone, and the room window and the list should be treated as before.

The action that the room window registers for TResetStep::ChatRoomWindows handles two windows. It calls CloseQuietly on MS_ChatRForm when InRoom or Visible is set, and it hides MS_ChatRListForm when that pointer is filled. BuildChatRoomCreate and BuildChatRoomPass only construct their dialogs and return them, so neither dialog has a reset action under its own name.

That matters because the reset takes the client back to the login state without rebuilding the windows. A dialog that is open keeps its Visible flag unless something hides it. Both dialogs can be open while the player is in no room: the create dialog exists to open a room, and the password dialog also asks for a locked room's password before joining. The InRoom test on the room window therefore says nothing about them.

It is possible that the Hide of the list or CloseQuietly already takes one of the dialogs along, and that still has to be checked in those classes. I do not want the wiring to depend on it, and the new action is harmless if it happens. It tests Visible first, so a dialog that an earlier action has already hidden is skipped and its Hide does not run a second time.

I could add two more conditions to the room window's action. I prefer to let each builder register its own, because HandleResetStep takes an owner name and is meant for each owner to state what it does at a step. The action then exists exactly when the dialog's builder has run. The two actions are identical apart from the type, so a small template in an unnamed namespace, CloseOnReset, holds the condition once. The list stays where it is, in the room window's action, since moving it would make its hiding depend on another builder for no gain.

CloseOnReset takes the global unique_ptr by reference and captures that reference, not the object. This is safe because the globals live as long as the program, and it is what the freeing code needs: after MS_ChatRPass.reset() and MS_ChatRCreate.reset() the pointers are empty and the actions do nothing. If a dialog is built again, the same owner name replaces the earlier registration, so the actions do not pile up. The signature names std::unique_ptr directly, so I include <memory> here as well.

Take a player who is in no room and has the list and the create dialog open. Under the present lines the step finds InRoom false, closes the room window only if it is visible, and hides the list; nothing in it refers to MS_ChatRCreate, so that dialog's Visible stays true unless the list's own Hide changes it. With the new action the dialog is tested, found visible and hidden. Now take a password dialog that was built but is not shown. Its Visible is false, so Hide is not called under the present lines or by the new action.

The order inside the step probably follows the order of registration, which would place the dialogs after the room window and the list. The outcome should not depend on it, because each action looks only at its own pointers and flags. Some comments need to follow the change. The opening comment should mention the dialogs' actions, the comment in the room window's action should say where the dialogs are handled, and the one above FreeChatRoomForms speaks of a single reset handler and of "both", which would no longer be true.

A test should build the four windows, show the create dialog with InRoom false, run TResetStep::ChatRoomWindows and expect the dialog to be hidden, then do the same with the password dialog. It should also run the step with both dialogs hidden, and once more after FreeChatRoomForms, where the actions remain registered but find empty pointers. A check that the room window and the list still close as they do now completes it.

@@ -1,11 +1,15 @@
 /*
  * Builds the chat-room windows, routes the room messages to them and lets the chat bar, the emote
  * window and the main interface reach them. The room window is the centre: its InRoom flag decides
- * whether it comes back with the main windows and whether a reset has to close it. Hooks and
- * routes work on the global pointers, so they must cope with a window that is not built, and
- * FreeChatRoomForms clears the directly assigned hooks before destroying the windows.
+ * whether it comes back with the main windows and whether a reset has to close it. The create and
+ * password dialogs have reset actions of their own, because either can be open without a room.
+ * Hooks, reset actions and routes work on the global pointers, so they must cope with a window that
+ * is not built, and FreeChatRoomForms clears the directly assigned hooks before destroying the
+ * windows.
  */
 #include "shell/ChatRoomWiring.h"
+
+#include <memory>
 
 #include "hud/ChatSeams.h"
 #include "hud/Se_InputBar.h"
@@ -21,6 +25,20 @@
 
 using window_routes::Make;
 using window_routes::On;
+
+namespace {
+
+// Closes one dialog at the chat-room step of the reset. The action is given the global pointer and
+// not the object, so it copes with a dialog that is freed or built again. A hidden dialog is left
+// alone, also when an earlier action of the step has just hidden it.
+template <class T>
+void CloseOnReset(const char* owner, std::unique_ptr<T>& dialog) {
+  HandleResetStep(TResetStep::ChatRoomWindows, owner, [&dialog] {
+    if (dialog && dialog->Visible) dialog->Hide();
+  });
+}
+
+}  // namespace
 
 TSe_Component* BuildChatRoomForm(TForm1&) {
   TMS_ChatRForm* room = Make(MS_ChatRForm);
@@ -41,7 +59,8 @@
   });
   HandleResetStep(TResetStep::ChatRoomWindows, "TMS_ChatRForm", [] {
     // A room can be joined while its window is hidden, and the window can be visible without a
-    // room, so either state is enough to close it.
+    // room, so either state is enough to close it. The room list has no action of its own and is
+    // hidden here; the create and password dialogs add theirs to this step in their builders.
     if (MS_ChatRForm && (MS_ChatRForm->InRoom || MS_ChatRForm->Visible)) MS_ChatRForm->CloseQuietly();
     if (MS_ChatRListForm) MS_ChatRListForm->Hide();
   });
@@ -56,10 +75,14 @@
 }
 
 TSe_Component* BuildChatRoomCreate(TForm1&) {
+  CloseOnReset("TMS_ChatRCreate", MS_ChatRCreate);
   return Make(MS_ChatRCreate);
 }
 
+// The dialog serves the join from the list as well as the owner's password change, so its reset
+// action does not ask whether the player is in a room.
 TSe_Component* BuildChatRoomPass(TForm1&) {
+  CloseOnReset("TMS_ChatRPass", MS_ChatRPass);
   return Make(MS_ChatRPass);
 }
 
@@ -79,8 +102,8 @@
   On(r, "TMS_ChatRForm.RevEntered", MS_ChatRForm, &F::RevEntered);
 }
 
-// The function chained to ShowMainWindows and the reset handler are not removed here; both test
-// the pointers, which are empty afterwards.
+// The function chained to ShowMainWindows and the reset actions of the room window and the two
+// dialogs are not removed here; all of them test the pointers, which are empty afterwards.
 void FreeChatRoomForms() {
   chat_seams::ChatLogHooks.InChatRoom = nullptr;
   chat_seams::ChatLogHooks.OpenChatRoomWindow = nullptr;
